The tests of the copied command line try too few of its options. Tag and comment stripping are switched on or off together, no case sets its own rewriting level, and none picks the encoding by hand, so a mix-up between those options would pass. Nor does that test show what happens once the text file or the mode file has changed since the roll. Please cover each strip alone, a lower level and a chosen CP932 encoding. Also check that no outdated command is copied, and that copying works again after a new roll. The viewer itself should stay as it is.

The test theCopiedCommandLineGivesTheTextShown starts a viewer for each row of a table, triggers the copy action, runs the copied line through the filter and compares the output with the text shown. That is the right check, because it compares the two programs and not two strings. What it proves depends on the rows, though, and there are two: the built-in mode on CP932 text without strips, and a mode file on UTF-8 text with strips.

The weak point in the table is the single strips field. It sets both Settings/HTMLCut and Settings/CPPCut, so the two values are equal in both rows. If the code that writes the command line exchanged -t and -c, the first row would still carry neither option and the second would still carry both. The filter would give the same text, and the test would pass.

The level has a similar gap. No row names one and the loop writes no Settings/frequency, so both viewers run with whatever level the profile already holds. A command line with a fixed level equal to that value would pass both rows. The encoding has no field either. The header of the roll command says that -e appears when the user chose the encoding, and nothing in this loop chooses one.

I therefore split strips into stripsTags and stripsComments, and add a level and an optional encoding to the row. The two present rows keep their texts and their strip values, and take level 4. Three rows join them: tags alone at level 1, comments alone at level 4, and CP932 text whose encoding is chosen as CP932. I prefer this to separate test functions, because the start-up, the copying and the comparison are the same for each row.

Level 1 needs some care. The loop requires the shown text to differ from the file, and at a low level a rule may well leave a sentence alone. The level 1 row therefore strips tags from a text that begins with <b>, so the shown text differs from the file even if no rule fires. The rows without that safety net stay at level 4.

For the encoding row I call ChooseEncoding on the document once the viewer has started. Its contract is that it opens the file again in the chosen encoding with a fresh pass, so the command copied afterwards belongs to that later roll. Choosing the encoding that the file already has is deliberate: the text stays readable as CP932, and the one thing that differs from a detected encoding is that the user made the choice. That is the condition for naming it in the command.

Comparing the output is not enough for these options. A CP932 file is probably detected as CP932 by the filter too, so a missing -e would give the same text. I therefore also check the words of the line: it must start with quip, -l with the row's level, -s with the current roll's seed and then -m, and it must contain -t, -c and -e exactly when the row asks for them. The header documents that order, so I am not inventing a format.

Take the row with tags alone. The present table has no way to express it, since strips set to true turns on both settings. With the new fields the profile receives HTMLCut 1, CPPCut 0 and frequency 1, and the command must start with "quip -l 1 -s " and contain " -t " but not " -c ". Exchanged options now fail at the first of the two word checks. The spaces around each option keep a letter inside a path from counting as one.

The other gap is refusal. RollCommandLine returns nothing when the text file or the mode file is no longer what the roll was made of, and it gives the reason through its changed argument. This matters to a user, because a stale command would run without complaint and print some other text. The test at hand writes its file once per viewer and copies straight away, so it never reaches that branch.

A second test covers this branch with CViewerOn, which already owns a mode file and a text file. Its text path is private, so I give it a small method, RewriteDiary, and leave the path where it is. The alternative is to make the member public, but that would expose a path that the test needs only for rewriting the file. The mode file is public already and can be written directly.

With kMode, rewriting the text file to 雨です。 must make the copy fail while the old roll is still shown. After a reload the view shows 雨でした。 and the copied command must print the same. Going back to the first roll must be refused again, because the file is now the second roll's. Going forward must make the command available once more. This pins the comparison to the roll shown and not merely to the latest one.

The mode file needs attention to timing, since the viewer watches it and rerolls by itself once a change has settled. I write the new rule and check the refusal immediately, before the test returns to the event loop. Then I wait up to 5000 milliseconds for 雨だよ。, and the copied command must print that text as well. I do not compare two commands for being different: seeds come from the time, so two quick rolls may share one.

An empty clipboard is the clearest sign of a refusal, but only if it was empty beforehand. Both tests therefore copy through a helper, CopiedCommand, which clears the clipboard, triggers the action and returns the text found there. Without the clearing, the command copied first would still be on the clipboard and would look like a fresh copy. Clearing also sharpens the table test, where one row could otherwise read the command of the row before it.

I leave the wording of the refusal open. The test asks that the reason is not empty and that no message box is raised, since the refusal belongs in the status bar. The comment about writing all three settings has to change, because there are four now and more than two rows. I also include the header for std::optional and the one that declares CTextEncoding, as the test now names both types itself.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "document/quipster_doc.h"
 #include "document/roll_command.h"
+#include "engine/text_encoding.h"
 #include "shell/change_marks.h"
 #include "shell/commands.h"
 #include "shell/main_frame.h"
@@ -71,6 +73,15 @@
   return ::pclose(pipe) == 0 ? output : "(failed: " + output + ")";
 }
 
+// What the copy action puts on the clipboard: the command line of the roll shown, or an empty
+// string when it is refused. The clipboard is cleared first, so that an earlier copy is not taken
+// for a new one.
+QString CopiedCommand(const CMainFrame& frame) {
+  QGuiApplication::clipboard()->clear();
+  frame.Action(ui::ID_EDIT_COPY_COMMAND)->trigger();
+  return QGuiApplication::clipboard()->text();
+}
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
   // Each channel is made linear first, then the three are weighted; the weights add up to 1, so
@@ -108,6 +119,8 @@
   // still exist. It also covers a test that a failed check left early.
   ~CViewerOn() { app.ExitInstance(); }
   bool Start() { return app.InitInstance({Bytes(m_diary)}); }
+  // Changes the file behind the viewer's back; the text shown stays until the next roll.
+  void RewriteDiary(const std::string& text) { WriteFile(m_diary, text); }
 
  private:
   // Declared first because modeFile and m_diary are built from its path; members are initialised
@@ -190,18 +203,28 @@
       const char* what;
       std::string text;
       bool modeFile;
-      bool strips;
+      bool stripsTags;
+      bool stripsComments;
+      int level;
+      std::optional<CTextEncoding> encoding;  // chosen by the user; nothing: detected
     } cases[] = {
-        {"built-in mode, CP932", testing_cp932::Sjis("<b>晴れです。</b> /* 雨 */ 晴れます。"), false, false},
-        {"mode file, UTF-8, strips", std::string("<b>") + kText + "</b> // x", true, true},
+        {"built-in mode, CP932", testing_cp932::Sjis("<b>晴れです。</b> /* 雨 */ 晴れます。"), false, false, false, 4,
+         std::nullopt},
+        {"mode file, UTF-8, strips", std::string("<b>") + kText + "</b> // x", true, true, true, 4, std::nullopt},
+        // At level 1 the rules may leave the text alone; the tags stripped still make it differ
+        // from the file.
+        {"tags alone, level 1", std::string("<b>") + kText + "</b> // x", true, true, false, 1, std::nullopt},
+        {"comments alone", std::string("<b>") + kText + "</b> // x", true, false, true, 4, std::nullopt},
+        {"CP932 chosen", testing_cp932::Sjis("晴れです。晴れます。"), false, false, false, 4, CTextEncoding::kCp932},
     };
     for (const auto& c : cases) {
       QSettings settings;
-      // All three settings are written for each case, because init runs once for the whole test
-      // and the second case would otherwise inherit the values of the first.
+      // All four settings are written for each case, because init runs once for the whole test
+      // and a later case would otherwise inherit the values of the one before.
       settings.setValue("Settings/modeFilePath", c.modeFile ? mode : QStringLiteral("????"));
-      settings.setValue("Settings/HTMLCut", c.strips ? 1 : 0);
-      settings.setValue("Settings/CPPCut", c.strips ? 1 : 0);
+      settings.setValue("Settings/frequency", c.level);
+      settings.setValue("Settings/HTMLCut", c.stripsTags ? 1 : 0);
+      settings.setValue("Settings/CPPCut", c.stripsComments ? 1 : 0);
       settings.sync();
       const QString diary = dir.filePath(QStringLiteral("日記 %1.txt").arg(c.what));
       WriteFile(diary, c.text);
@@ -209,10 +232,17 @@
       CQuipsterApp app(&messages);
       QVERIFY(app.InitInstance({Bytes(diary)}));
       CMainFrame& frame = *app.MainFrame();
-      QAction* const copy = frame.Action(ui::ID_EDIT_COPY_COMMAND);
-      QVERIFY(copy->isEnabled());
-      copy->trigger();
-      const QString command = QGuiApplication::clipboard()->text();
+      // Choosing an encoding makes a roll of its own; the command copied is that roll's.
+      if (c.encoding) app.Document()->ChooseEncoding(*c.encoding);
+      QVERIFY(frame.Action(ui::ID_EDIT_COPY_COMMAND)->isEnabled());
+      const QString command = CopiedCommand(frame);
+      // The options are checked by name too: the filter may detect the encoding that a missing -e
+      // leaves out, and then its output would not tell.
+      const QString seed = QString::number(app.Document()->GetRolls().Current().seed);
+      QVERIFY2(command.startsWith(QStringLiteral("quip -l %1 -s %2 -m ").arg(c.level).arg(seed)), c.what);
+      QVERIFY2(command.contains(QStringLiteral(" -t ")) == c.stripsTags, c.what);
+      QVERIFY2(command.contains(QStringLiteral(" -c ")) == c.stripsComments, c.what);
+      QVERIFY2(command.contains(QStringLiteral(" -e ")) == c.encoding.has_value(), c.what);
       // The rolled text must differ from the file, or a command that merely copied its input would
       // pass the next check.
       QVERIFY2(frame.View().GetText() != c.text, c.what);
@@ -220,6 +250,39 @@
       QVERIFY(frame.statusBar()->currentMessage().contains(command));
       app.ExitInstance();
     }
+  }
+
+  void theCommandLineIsCopiedOnlyWhileTheFilesAreThoseOfTheRoll() {
+    CViewerOn viewer(kMode, kText);
+    QVERIFY(viewer.Start());
+    CMainFrame& frame = *viewer.app.MainFrame();
+    const CQuipsterDoc& document = *viewer.app.Document();
+    QCOMPARE(Run(CopiedCommand(frame)), frame.View().GetText());
+    // Refused: no command line, a reason for it, and nothing put on the clipboard.
+    const auto refused = [&] {
+      std::string changed;
+      return !document.RollCommandLine(&changed) && !changed.empty() && CopiedCommand(frame).isEmpty();
+    };
+
+    // The text file changed: refused until a roll is made of the file as it is now.
+    viewer.RewriteDiary("雨です。");
+    QVERIFY(refused());
+    frame.Action(ui::ID_FILE_RELOAD)->trigger();
+    QCOMPARE(frame.View().GetText(), std::string("雨でした。"));
+    QCOMPARE(Run(CopiedCommand(frame)), std::string("雨でした。"));
+
+    // It is the roll shown that counts, not the latest: the first one was made of the old file.
+    frame.Action(ui::ID_VIEW_ROLL_PREVIOUS)->trigger();
+    QVERIFY(refused());
+    frame.Action(ui::ID_VIEW_ROLL_NEXT)->trigger();
+    QCOMPARE(Run(CopiedCommand(frame)), std::string("雨でした。"));
+
+    // The mode file changed: checked at once, before the event loop runs and the watcher rerolls.
+    WriteFile(viewer.modeFile, "r です。 だよ。\n");
+    QVERIFY(refused());
+    QTRY_COMPARE_WITH_TIMEOUT(frame.View().GetText(), std::string("雨だよ。"), 5000);
+    QCOMPARE(Run(CopiedCommand(frame)), std::string("雨だよ。"));
+    QVERIFY(viewer.messages.texts.empty());
   }
 
   void theModeFileSavedRerollsWithTheSameSeedAndABadLineIsNamed() {
